The `--screenshot` run always grabs the window after a second and a half, so it can capture only that one moment of the stopwatch. Add a `--delay MS` option that sets how many milliseconds pass before the picture is taken. Without it, the timing stays as it is. A value that is not a whole number of at least 1, or `--delay` without a screenshot to take, should end the program with a message and exit code 1.

The screenshot branch passes a literal 1500 to `QTimer::singleShot`, then grabs the window, saves it and exits with 0 or 1 depending on the save. The only thing a caller can choose is the file name after `--screenshot`. A picture of the watches just after they start, or of a later state with more time on them, therefore needs a change to the source. For a program whose display changes continuously, the moment of capture matters as much as the output file.

I want a separate `--delay` option rather than an optional second value after FILE. The present code takes exactly one argument after `--screenshot`, and a separate option leaves that rule alone and can come before or after it. The number goes into an `int` named `shot_delay` that starts at 1500, so a command line without `--delay` gets the same timer interval as today. I leave the smoke run out of this. The header comment says that it takes a lap after a second and quits after two, so its timing is tied to what it checks, and a variable interval could make it fail for no good reason.

Bad input should not fall back to the default silently, because the caller would then get a picture of the wrong moment with exit code 0. `arguments.value(delay_at + 1)` returns an empty string when `--delay` is the last argument, and `toInt` reports failure for that just as it does for `500ms`, so a single check covers both. Zero and negative numbers are refused too, since a picture needs some running time. `--delay` without a screenshot file has nothing to act on, so it gets its own message. Both checks come before the QML engine is created, so a mistyped command ends before the engine loads anything.

With `--screenshot a.png --delay 4000`, the present lines ignore the last two arguments and grab the window after 1500 ms. With the new lines, `shot_delay` becomes 4000 and the timer uses that value. With `--screenshot a.png --delay soon`, the present lines still save a picture at 1500 ms, whereas the new lines print that `--delay` takes milliseconds, 1 or more, to stderr and return 1. With `--screenshot a.png` alone, both use 1500.

The header comment documents the options, so it has to describe the new one and say that it works only with `--screenshot`. A test should pin down that `--delay` with no value, with `0` and without `--screenshot` each exits with 1 and writes no file, and that a valid delay still produces the picture. The content of the picture is harder to check exactly, because timers are not precise to the millisecond, so I would compare an early and a late capture only for being different.

@@ -5,7 +5,9 @@
 //
 // --smoke starts both watches, takes a lap after a second and quits after two: 0 when a lap
 // was listed and no QML warning was printed, 1 otherwise. --screenshot FILE saves the window
-// after a second and a half of running, then quits.
+// after a second and a half of running, then quits. --delay MS, which works only together
+// with --screenshot, sets that running time in milliseconds, 1 or more; a wrong value ends
+// the program with a message and 1.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -33,6 +35,24 @@
     const qsizetype shot_at = arguments.indexOf(QStringLiteral("--screenshot"));
     const QString screenshot =
         shot_at > 0 && shot_at + 1 < arguments.size() ? arguments.at(shot_at + 1) : QString();
+
+    // How long the watches run before the screenshot. A wrong --delay is refused, not
+    // ignored: the picture would show another moment than the one asked for.
+    int shot_delay = 1500;
+    const qsizetype delay_at = arguments.indexOf(QStringLiteral("--delay"));
+    if (delay_at > 0) {
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "qml-stopwatch: --delay needs --screenshot FILE\n");
+            return 1;
+        }
+        bool is_number = false;
+        shot_delay = arguments.value(delay_at + 1).toInt(&is_number);
+        if (!is_number || shot_delay < 1) {
+            std::fprintf(stderr, "qml-stopwatch: --delay takes milliseconds, 1 or more\n");
+            return 1;
+        }
+    }
+
     previous_handler = qInstallMessageHandler(count_warnings);
 
     QQmlApplicationEngine engine;
@@ -44,7 +64,7 @@
     if (!window) return 1;
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, window, [window, screenshot] {
+        QTimer::singleShot(shot_delay, window, [window, screenshot] {
             const bool saved = window->grabWindow().save(screenshot);
             QGuiApplication::exit(saved ? 0 : 1);
         });
